`HttpEngine::get` with a file name deletes the old copy and its ".part" file too early. If a second download to the same file is requested while the first is still being received, the first loses what it has already stored. It can then end as a success with only the tail of the answer. A request refused for an unsuitable receiver slot also deletes the old copy, although nothing is loaded to replace it. A running download must stay intact, and a request refused for its receiver should leave files alone and show no "Download" box.

`get` begins with `prepareTargetFile(fileName)`, before it has even created the request. That function removes both the target and its ".part" file, because `storeRest` appends to the ".part" file and renames it to the target. The call assumes that anything found under those names is left over from earlier. Nothing at that point checks whether the ".part" file belongs to a download that is running right now.

The harm comes from the combination with `storeRest`. Suppose the first request loads 3,000,000 bytes into "data/list.csv", and 2,900,000 of them are already in "data/list.csv.part". A second `get` for "data/list.csv" deletes that ".part" file, at least where the system lets an open file be removed. When the first try finishes, `storeRest` appends the remaining bytes, probably to a newly created file, and renames it. The receiver is then told of a success, although "data/list.csv" holds no more than the bytes that arrived after the deletion, perhaps 100,000. The second request may repair this later, but only if it succeeds, and the first receiver has read the truncated file by then.

The second fault has the same cause. The receiver is checked only after the files are gone, so a `get` with a slot such as `wrongArguments(int)` returns false and has still deleted the old copy. No reply ever replaces it. I therefore want the clearing step to come after the receiver has been accepted, and to be skipped while a try is writing to the same target.

Skipping is safe because the comment on `prepareTargetFile` says that it is also called before each try. The second request waits its turn in the queue, and the way is cleared when its own try starts. Refusing the second `get` instead would change what callers may do today, and joining it to the running request would mean one reply for two receivers. Simply dropping the early call in `get` is no good either: callers learn from its false result that a target cannot be replaced, and the old copy disappears at once in the ordinary case.

To recognise a running try I use `m_ticket`, which is 0 when no try is in flight on the worker, together with `m_inFlight.fileName`. Searching the queue would be less exact. A finished request probably stays at the head while its receiver's slot runs, and a `get` made from that slot should still clear the target and report a failure immediately, as it does now. Conversely, a request removed by `clearQueue` can still have a try running, and `m_inFlight` is a copy that survives the clearing. Between two tries the ticket should be 0 as well, so a leftover ".part" file is still removed early, which does no harm.

Names need a little care, since "./data/list.csv" and "data/list.csv" are the same file. I compare cleaned absolute paths and avoid comparing `QFileInfo` objects or canonical paths, because a canonical path is empty for a file that does not exist, and a target usually does not exist while it is loading. An empty name must match nothing. A plain `get` then goes on to `prepareTargetFile` with the empty name as before.

Callers can notice a few differences. When the receiver is unsuitable and the target is blocked too, `get` still returns false, but the "Download" box no longer appears. When a try is loading into the same target, `get` returns true without examining the files, so an obstacle there only shows when the second request's turn comes. Since the request now exists before the files are cleared, a refusal by `prepareTargetFile` has to delete it. The comments on `get` and `prepareTargetFile` also have to describe the new timing.

A test should request a large download slowly enough that part of it is stored, wait for `downloadProgress`, and call `get` for the same file again. The first receiver must find the complete content in its slot, and the second must get its own reply afterwards. It is worth repeating this with a differently spelled path. Another case should write an existing file, call `get` with an incompatible slot, and check that the result is false and the file's content is untouched.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -101,6 +102,19 @@
     return method == HttpRequest::Post  ? QNetworkAccessManager::PostOperation
            : method == HttpRequest::Put ? QNetworkAccessManager::PutOperation
                                         : QNetworkAccessManager::GetOperation;
+}
+
+// Whether two names mean the same download target. They are compared as cleaned absolute paths, so
+// "./a.txt" and "a.txt" match. Canonical paths would not do: they are empty for a file that does
+// not exist, and a target usually does not exist while it is being loaded. An empty name means
+// that nothing is stored, so it matches nothing.
+bool isSameTarget(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return pathA == pathB;
 }
 
 // The name of a slot given as "1name(QNetworkReply *)".
@@ -199,11 +213,11 @@
 }
 
 // With a file name the answer is stored there, otherwise it stays in the reply. True means queued,
-// not loaded. An existing target is deleted right here, before anything is sent.
+// not loaded. An existing target is deleted right here, once the receiver is accepted and before
+// anything is sent. Only if a try is loading into the same file just then is it left alone until
+// this request's own try.
 bool HttpEngine::get(const QUrl &url, const QString &fileName, QObject *receiver, const char *slot)
 {
-    if (!prepareTargetFile(fileName))
-        return false;
     auto *request = new HttpRequest;
     request->request = QNetworkRequest(url);
     request->request.setRawHeader("User-Agent", userAgent().toUtf8());
@@ -215,6 +229,15 @@
         delete request;
         return false;
     }
+    // Comes after the receiver's check, so that a request refused there leaves the old copy alone.
+    // A try in flight may still be filling the ".part" file of this very target. Without that file
+    // it would store only the end of its answer and report a success. The files are cleared again
+    // before this request's own try, so they can wait until then.
+    const bool loading = m_ticket != 0 && isSameTarget(fileName, m_inFlight.fileName);
+    if (!loading && !prepareTargetFile(fileName)) {
+        delete request;
+        return false;
+    }
     qDebug() << "HttpEngine::get" << url.toString();
     enqueue(request);
     return true;
@@ -276,9 +299,10 @@
 }
 
 // Clears the way for a download: neither the target nor its ".part" file may remain, since
-// `storeRest` appends to the one and renames it to the other. Called when the request is made and
-// again before each try, which also removes what a broken try left behind. Returns false, after
-// telling the user, if something cannot be removed.
+// `storeRest` appends to the one and renames it to the other. Called when the request is made,
+// unless a try is loading into the same file just then, and again before each try, which also
+// removes what a broken try left behind. It does not check for a running try itself; that is up to
+// the caller. Returns false, after telling the user, if something cannot be removed.
 bool HttpEngine::prepareTargetFile(const QString &fileName)
 {
     if (fileName.isEmpty())
